The test that compares the module's export table with the export list misreads two kinds of table. If the module has no export table, the reader takes other bytes of the image for one, so the failure message written for that case cannot be relied on. If a function is exported by ordinal alone, the test passes without mentioning it, although the module then offers more than the list says. A module that does not load is also reported as having no export table. Each of these cases should fail with a message that names it, and the two table cases should have tests of their own.

ModuleExportNames loads the module, walks from the DOS header to the NT headers, takes the export entry of the data directory and returns the names it finds as a set. The test then asserts that the set is not empty and compares it with the list in both directions. For a healthy module this works. The weakness lies in what the function does with a module that is not healthy, which is the situation a test like this exists for.

The first fault is the missing export table. An image without one has a VirtualAddress of zero in that directory entry. The function never looks at this: it adds dir.VirtualAddress to base and casts the result to IMAGE_EXPORT_DIRECTORY. With zero added, the pointer is base itself, so the DOS header is read as if it were an export directory.

The numbers show what follows. NumberOfNames lies at offset 24 of an export directory, and at offset 24 the DOS header holds e_lfarlc, which linkers usually set to 0x40. The loop therefore runs 64 times. AddressOfNames lies at offset 32, over reserved words that are normally zero, so the array of name addresses also starts at base. Its first element begins with the letters MZ and makes a large offset, and following it probably ends in an access violation.

The assertion that says the module has no export table is thus written for a case in which it probably never gets to run. If the reads happen to stay inside mapped memory, the set holds whatever strings were found there, so it is not empty and the assertion passes. The test still fails afterwards, because the listed names are absent, but the output is then a long list of missing names instead of the one cause.

The second fault is quieter. The loop counts to NumberOfNames and never reads NumberOfFunctions or the address table. A function can be exported by ordinal alone, and then it has an address but no name. The comparison works on names, so such a function appears in neither direction and the test passes. The comment at the top promises that the module exports exactly the names of the list, and an unnamed extra breaks that promise.

The third point is smaller. When LoadLibraryExA returns null, the function returns the empty set, and the assertion reports a missing export table. Someone reading that would inspect the linker's output when the real cause may be that the module is not on the search path. The error code from GetLastError is available at that moment and is simply dropped.

I want the parsing separated from the loading. ReadImageExports takes only the base address and fills a small structure: whether a table is present, the names, and the ordinals of functions without a name. ReadModuleExports loads the module, calls it, and returns the error code if loading fails. I could put one check for zero into the existing function, which would stop the bad read, but that check could only be exercised with a broken module, and the test does not have one.

To find the unnamed functions I need the third array of the directory, AddressOfNameOrdinals. Entry i of it gives the index in the address table that name i belongs to. Comparing NumberOfFunctions with NumberOfNames would be shorter, but it is wrong in both directions: a table may skip ordinals, which makes the first count larger without any extra export, and two names may share one function. Collecting the indexes that have a name, and then looking at the others, avoids both mistakes.

Skipped ordinals need care. They take up a slot in the address table with an address of zero, and they export nothing. The second loop therefore reports an index only if its address is not zero and no name refers to it. The number it reports is exports->Base plus the index, because that is the ordinal a caller would use and the one that dump tools print.

In the comparing test the order of the assertions matters. First comes the load, with its error code compared to ERROR_SUCCESS, then the presence of the table with the message that exists today, and then the check that the set of names is not empty. That last check stays, because a table with no names is still possible, but its message now says that nothing is exported by name. The two comparing loops keep working on a set called exported, so they do not change.

Each unnamed ordinal becomes a failure of its own through ADD_FAILURE, which lets the comparison of names still run and report. The list is a list of names, so the module as built probably has no such function and the check should pass. If the linker ever did add one, that would be a difference this test ought to show.

For the new tests I want a small image in memory: a structure with the two headers, an export directory, four address slots, two names and their indexes. Offsets inside the structure serve as the addresses, so the reader needs no special path. Slots 0, 2 and 3 hold an address and slot 1 holds zero, with a Base of 10. The names First and Second belong to indexes 3 and 0, deliberately not in table order, so that a reader taking the loop counter for the index gives a wrong answer.

On this image the present loop yields First and Second and gives no hint of anything else. The new reader yields the same two names and also ordinal 12, which is Base 10 plus index 2. Ordinal 11 must not appear, since its slot is empty. The test pins down the exact vector, so both a missed function and a falsely reported gap make it fail.

The other test clears the directory entry of the same image. Its e_lfarlc is 0x40, so the present code would make 64 rounds over the first 256 bytes. The values there are zero or 64, and both lead to a zero byte, so the result is a set holding one empty string: not empty, and the old assertion would pass. The new reader returns before it touches the directory, with present false and both collections empty. The comment at the top of the file should also mention ordinals, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The export list (module/MOSKA.def), the module's export table and the public
 // headers agree:
-// - the module exports exactly the names of the list;
+// - the module exports exactly the names of the list, and nothing by ordinal
+//   alone;
 // - every function of the list is declared in a public header, __stdcall and
 //   with the argument size the list binds it to, and every function a public
 //   header declares is in the list: read from the headers compiled in the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -105,22 +107,50 @@
 bool IsVendorDecorated(const std::string &name) { return !name.empty() && name[0] == '?'; }
 bool IsGnuDecorated(const std::string &name) { return name.rfind("_Z", 0) == 0; }
 
-std::set<std::string> ModuleExportNames()
-{
+// What the export table of an image offers.
+struct ImageExports {
+    bool present = false;  // whether the image has an export table at all
     std::set<std::string> names;
-    HMODULE module = LoadLibraryExA("MOSKA.pid", nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (module == nullptr)
-        return names;
-    const BYTE *base = reinterpret_cast<const BYTE *>(module);
+    std::vector<DWORD> unnamedOrdinals;  // functions exported by ordinal alone
+};
+
+// Reads the export table of the image mapped at base.
+ImageExports ReadImageExports(const BYTE *base)
+{
+    ImageExports result;
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // Zero means no export table; what is mapped there is the DOS header.
+    if (dir.VirtualAddress == 0)
+        return result;
+    result.present = true;
     const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+    const DWORD *functionRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
     const DWORD *nameRvas = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char *>(base + nameRvas[i]));
+    const WORD *nameIndexes = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    std::set<DWORD> named;  // indexes into functionRvas
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        result.names.insert(reinterpret_cast<const char *>(base + nameRvas[i]));
+        named.insert(nameIndexes[i]);
+    }
+    // An ordinal the table skips has an address of zero and exports nothing.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functionRvas[i] != 0 && named.count(i) == 0)
+            result.unnamedOrdinals.push_back(exports->Base + i);
+    return result;
+}
+
+// Reads the module's export table; returns the system's error code when the
+// module does not load.
+DWORD ReadModuleExports(ImageExports *out)
+{
+    HMODULE module = LoadLibraryExA("MOSKA.pid", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr)
+        return GetLastError();
+    *out = ReadImageExports(reinterpret_cast<const BYTE *>(module));
     FreeLibrary(module);
-    return names;
+    return ERROR_SUCCESS;
 }
 
 // Declarations of the public headers (those under the package's include/)
@@ -149,12 +179,72 @@
     std::set<std::string> listed;
     for (const Export &e : ReadExportList())
         EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
-    std::set<std::string> exported = ModuleExportNames();
-    ASSERT_FALSE(exported.empty()) << "MOSKA.pid has no export table";
+    ImageExports image;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), ReadModuleExports(&image)) << "the module does not load";
+    ASSERT_TRUE(image.present) << "MOSKA.pid has no export table";
+    const std::set<std::string> &exported = image.names;
+    ASSERT_FALSE(exported.empty()) << "the module exports nothing by name";
+    for (DWORD ordinal : image.unnamedOrdinals)
+        ADD_FAILURE() << "exported without a name: ordinal " << ordinal;
     for (const std::string &name : listed)
         EXPECT_TRUE(exported.count(name)) << "listed but not exported: " << name;
     for (const std::string &name : exported)
         EXPECT_TRUE(listed.count(name)) << "exported but not in MOSKA.def: " << name;
+}
+
+// A made-up image: an offset in it is what an RVA is in a mapped module.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    IMAGE_EXPORT_DIRECTORY exports;
+    DWORD functions[4];
+    DWORD names[2];
+    WORD nameIndexes[2];
+    char first[8];
+    char second[8];
+};
+
+// Exports the ordinals 10, 12 and 13: 12 has no name, and 11 is skipped.
+SmallImage MakeSmallImage()
+{
+    SmallImage image = {};
+    image.dos.e_lfarlc = 0x40;  // as linkers write it, where an export directory has NumberOfNames
+    image.dos.e_lfanew = LONG(offsetof(SmallImage, nt));
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress =
+        DWORD(offsetof(SmallImage, exports));
+    image.exports.Base = 10;
+    image.exports.NumberOfFunctions = 4;
+    image.exports.NumberOfNames = 2;
+    image.exports.AddressOfFunctions = DWORD(offsetof(SmallImage, functions));
+    image.exports.AddressOfNames = DWORD(offsetof(SmallImage, names));
+    image.exports.AddressOfNameOrdinals = DWORD(offsetof(SmallImage, nameIndexes));
+    image.functions[0] = image.functions[2] = image.functions[3] = 0x1000;
+    image.names[0] = DWORD(offsetof(SmallImage, first));
+    image.names[1] = DWORD(offsetof(SmallImage, second));
+    image.nameIndexes[0] = 3;
+    image.nameIndexes[1] = 0;
+    std::copy_n("First", 6, image.first);
+    std::copy_n("Second", 7, image.second);
+    return image;
+}
+
+TEST(ExportTable, AnImageWithoutAnExportTableIsReadAsHavingNone)
+{
+    SmallImage image = MakeSmallImage();
+    image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0;
+    ImageExports read = ReadImageExports(reinterpret_cast<const BYTE *>(&image));
+    EXPECT_FALSE(read.present);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_TRUE(read.unnamedOrdinals.empty());
+}
+
+TEST(ExportTable, AFunctionExportedWithoutANameIsReadByItsOrdinal)
+{
+    SmallImage image = MakeSmallImage();
+    ImageExports read = ReadImageExports(reinterpret_cast<const BYTE *>(&image));
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ((std::set<std::string>{"First", "Second"}), read.names);
+    EXPECT_EQ(std::vector<DWORD>{12}, read.unnamedOrdinals);
 }
 
 // A function of the list, F = F@bytes, is declared __stdcall with that many
